The memory tests for a state folder put a cap on the heap and take it off again by hand. An exception that no handler names leaves the cap on, so whatever runs next is short of memory and the real failure is hard to read. The peak measurement likewise depends on calls made in the right order. Please tie each cap to the piece of work it limits, so that it ends however that work ends, have a test pin this down, and make the measurement one readable step. The existing checks and limits must stay as they are.

The heap meter offers plain functions: CapHeap sets a limit for the whole program, UncapHeap lifts it, and ResetHeapPeak, HeapInUse and HeapPeak together give a measurement. The tests call these directly, so each test has to remember what must follow what. The cap is the more delicate half, because it is global state that outlives the statement that set it.

The clearest case is the loop that opens a Simulator under a growing allowance. It calls CapHeap once and UncapHeap in three places: after the constructor, in the StateFolderRefused handler and in the std::bad_alloc handler. All three exist for the same reason, and the bad_alloc handler holds nothing besides that call and a comment. A reader has to check every way out of the try block to be sure that the cap is gone.

There is also a way out that none of the three covers. The Simulator constructor is declared to report refusals as std::filesystem::filesystem_error, and StateFolderRefused is only one class derived from it. A plain filesystem_error, or any other exception type, matches neither handler and leaves the loop with the cap still in force. GoogleTest then has to build its failure report within that cap, and probably runs short itself, which would hide the exception that matters.

The loop that saves under a cap has the same weakness in a different shape. The cap is set inside the callback given to UpdateState, because only the save that follows the change is meant to run short, and UncapHeap stands after the call. If UpdateState throws, that line is never reached. The test expects a failed save to show up in FileProblem rather than as an exception, but a regression there is exactly what the test should report cleanly.

The usual C++ answer is an object whose destructor undoes what its constructor did. I add a small class, HeapAllowance, that caps the heap at what is in use plus a number of bytes and lifts the cap when it is destroyed. Copying is deleted, since two owners of one global cap make no sense. Taking the allowance rather than the absolute limit also moves the repeated HeapInUse() + allowance sum into one place.

I considered adding a catch-all handler with a fourth UncapHeap, but that lengthens the list a reader has to check and does nothing for the saving loop. I also considered a helper that takes a callable and runs it under a cap. That suits opening a Simulator, but not the save, where the cap has to start in the middle of UpdateState and end after it returns. A scoped object serves both, so there is one idiom to learn.

For the save, the object has to be created inside the callback yet outlive it. A std::optional<HeapAllowance> declared just before UpdateState does this: the callback calls emplace after it sets led, and the optional is destroyed at the closing brace of a block around the call. The optional keeps its value in place, so emplace itself takes nothing from the heap. The FileProblem check comes after that block and therefore runs without a cap, as it does today.

Opening the Simulator needs some care with destruction order. Today the cap is lifted before sim is destroyed. If I simply declared the cap and then sim, sim would be destroyed first, while the cap still held, and I would be relying on its destructor never needing memory. Instead I declare an empty std::optional<Simulator>, then the cap, then construct the Simulator with emplace. Locals are destroyed in reverse order, so the cap goes first and the Simulator after it.

The exceptional path becomes simpler too. When the constructor throws, stack unwinding destroys the cap before either handler runs, so both handlers have the heap back without asking for it. The StateFolderRefused handler keeps its count and its check of the refusal kind, and the bad_alloc handler keeps only the comment that says why nothing is counted there. An exception that matches neither handler also leaves with the cap lifted.

A worked example shows that the limits do not move. Suppose 200000 bytes are in use and allowance is 1024. The present line calls CapHeap(201024), and HeapAllowance(1024) calls it with the same 201024. If the constructor then throws a plain filesystem_error, the present code leaves the limit at 201024 for whatever follows, while the new code has already called UncapHeap by the time the exception leaves the try block.

The peak measurement is a smaller matter of the same kind. The present lines reset the peak, store HeapInUse in before, and subtract it from HeapPeak inside the expectation. A HeapGrowth object does the first two steps in its constructor, in the same order, and its Peak function does the subtraction. With 1000000 bytes held at the start and a peak of 1300000, both forms compare 300000 with the limit of 4194304 bytes, so the check is exactly as strict as before.

The new guarantee deserves a test of its own, because in the existing loops it only matters when something unexpected goes wrong. The test makes an allowance of 0 bytes, asks for 0x1000 bytes and expects std::bad_alloc, then asks for the same amount again outside the scope and expects to get it. I call ::operator new directly rather than creating a vector, because a compiler may leave out the allocation of a container that nobody uses, and then nothing would be refused.

Nothing outside these tests changes, since both classes sit in the unnamed namespace and use only what the heap meter already declares. The loop ranges, the counters and the expected messages keep their present values. The standard headers gain cstddef, new and optional for the names that the new code uses. One limit remains by design: lifting is unconditional, so one allowance inside another would end the outer one early, but no test here nests them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cap on the heap for as long as this lives: so many bytes beyond what is held when it is made.
+// It is lifted with its scope, also when an exception leaves it, so a handler outside the scope
+// has its memory again. One at a time: the end of any lifts the cap.
+class HeapAllowance {
+ public:
+  explicit HeapAllowance(std::size_t bytes) { testing::CapHeap(testing::HeapInUse() + bytes); }
+  ~HeapAllowance() { testing::UncapHeap(); }
+  HeapAllowance(const HeapAllowance&) = delete;
+  HeapAllowance& operator=(const HeapAllowance&) = delete;
+};
+
+// What the heap held at its most since this was made, beyond what it held then.
+class HeapGrowth {
+ public:
+  HeapGrowth() {
+    testing::ResetHeapPeak();
+    before_ = testing::HeapInUse();
+  }
+  std::size_t Peak() const { return testing::HeapPeak() - before_; }
+
+ private:
+  std::size_t before_ = 0;
+};
 
 // The message of the refusal to open the folder, or "" when it opened.
 std::string Refusal(const fs::path& folder) {
@@ -43,6 +70,21 @@
   return folder;
 }
 
+// The cap the tests below run under ends with its scope, also when running short is what ends it:
+// what comes after has its memory.
+TEST(StateMemory, AnAllowanceEndsWithItsScope) {
+  EXPECT_THROW(
+      {
+        const HeapAllowance cap(0);
+        ::operator delete(::operator new(0x1000));
+      },
+      std::bad_alloc);
+  void* after = nullptr;
+  EXPECT_NO_THROW(after = ::operator new(0x1000));
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
+}
+
 // A state file with more lines, or a longer line, than a state has, or a line of a key no state
 // has, followed by the rest of the largest file a state may be, is refused for its lines as they
 // are read: it never costs the memory of the whole file.
@@ -62,11 +104,10 @@
     const fs::path folder = FolderWithAChip("lines");
     std::ofstream(folder / "unit0.state", std::ios::binary | std::ios::app) << row.added;
     fs::resize_file(folder / "unit0.state", kMaxStateFileBytes);
-    testing::ResetHeapPeak();
-    const std::size_t before = testing::HeapInUse();
+    const HeapGrowth growth;
     const std::string refusal = Refusal(folder);
     EXPECT_NE(refusal.find(row.said), std::string::npos) << refusal;
-    EXPECT_LT(testing::HeapPeak() - before, std::size_t{4} << 20) << "bytes held to refuse it";
+    EXPECT_LT(growth.Peak(), std::size_t{4} << 20) << "bytes held to refuse it";
   }
 }
 
@@ -81,12 +122,15 @@
   int failed = 0;
   for (std::size_t allowance = 0; allowance < 0x10000; allowance += 256) {
     SCOPED_TRACE(allowance);
-    // The change itself takes nothing; the save after it runs under the cap.
-    unit.UpdateState([&](UnitState& s) {
-      s.led = static_cast<int>(allowance);
-      testing::CapHeap(testing::HeapInUse() + allowance);
-    });
-    testing::UncapHeap();
+    {
+      // The change itself takes nothing; the save after it runs under the cap, which therefore
+      // starts inside the change and outlives it.
+      std::optional<HeapAllowance> cap;
+      unit.UpdateState([&](UnitState& s) {
+        s.led = static_cast<int>(allowance);
+        cap.emplace(allowance);
+      });
+    }
     const std::string problem = unit.FileProblem();
     if (!problem.empty()) {
       ++failed;
@@ -110,15 +154,15 @@
     SCOPED_TRACE(allowance);
     VirtualClock clock;
     try {
-      testing::CapHeap(testing::HeapInUse() + allowance);
-      Simulator sim(clock, folder);
-      testing::UncapHeap();
+      // Declared before the cap, so that the cap is lifted before the simulator goes.
+      std::optional<Simulator> sim;
+      const HeapAllowance cap(allowance);
+      sim.emplace(clock, folder);
     } catch (const StateFolderRefused& e) {
-      testing::UncapHeap();
       ++refused;
       EXPECT_EQ(e.Refusal().kind, StateRefusal::Kind::UnitFileTooLarge) << e.what();
     } catch (const std::bad_alloc&) {
-      testing::UncapHeap();  // short before the state was read
+      // short before the state was read
     }
   }
   EXPECT_GT(refused, 0) << "no read back ran short";
